The scan tests interrupt only fine scans. Broken streams and cancels all run over the fine request, while a coarse scan is checked only when it finishes undisturbed. A coarse segment has few points and its own expected count, so a mistake there would go unnoticed. Please cover a coarse scan across a filter change whose second segment gets no answer, loses a point or stops early. Also cover one cancelled in either segment. The tests should pin which values the host still gets, how the run ends, and that the device scans correctly afterwards.

The loop in BrokenStreams starts every run with ACROSS_A_FILTER: the sound run that supplies expected, the disturbed run that supplies nValues, and the run after Restart that goes through ExpectSameValues. That request is Request(370, 380) without the coarse flag, so no row of the table can say anything about a coarse scan. The row type has no way to name another request either. The gap is therefore in the shape of the table as well as in the missing rows.

It matters because the expected number of points depends on the step. FIRST_POINTS is 60 and BOTH_POINTS is 122, so the fine request expects 60 points and then 62. In steps of ten, the same first segment has 6 points. The second has 10, because a coarse scan of this range delivers 16 values in total. If the collecting code counted positions where it should count points, a fine scan would hide the mistake, since both numbers are equal there.

I give the row type a trailing request member with ACROSS_A_FILTER as its default initializer. The present rows, such as "port vanishes" with its range of 90 to 95, stay exactly as they are and still run the fine request. Only the coarse rows name ACROSS_COARSELY. The alternative is a second test that copies the whole loop, but then the checks on the error number, the log line and the restart would exist twice and could drift apart. All three runs in the loop have to use c.request, because comparing a coarse run with a fine sound run would be meaningless.

The coarse rows use three faults on the second scan command through InTheSecond, and all three should end in the timeout, error 322. With Silence, the log says 0 points received and 10 expected, and the host keeps the 6 values of the first segment. With StopAfter and a count of 4, the log says 4 received and 10 expected, and the host has 10 values.

The lost point shows the arithmetic best. A point takes six bytes on the line, so removing 6 bytes from byte 30 on takes out exactly the sixth of the ten points. The log then has to read "received 9 pts, 10 expected", and the host has 6 + 9 = 15 values. With the present lines, that fault could only be applied to the fine request, where 62 points are expected. The number 10 would never appear in an expectation.

I use exact counts in these rows, so nLowest and nHighest are equal. These faults are tied to a byte or point number rather than to the moment at which a callback runs, so scheduling should not change how many whole points arrive. I leave out a coarse "port vanishes" row. Its count depends on what is already on its way when the port goes, and in a segment of ten points a range as wide as 90 to 95 would say little.

For the cancel I add a separate test. What I want to know after a cancelled coarse scan is whether the next fine scan really steps by one again. That check belongs to the coarse case alone, because it is the coarse run that leaves the unit set to steps of ten. A cancel test for fine scans has no reason to ask it.

The moment of the cancel needs care, since a coarse first segment has only six values. If the cancel came with the last batch of a segment, the test would exercise the gap between segments rather than a running stream. I therefore cancel at the first value of each segment, which is value 1 and value COARSE_FIRST_POINTS + 1, that is 7. The scan's contract is that the rest of the running segment is still collected and delivered. The host must therefore get 6 values in the first case and 16 in the second.

The cancelled request also asks for turbidity. If the readings were taken in spite of the cancel, the second case would return 18 values instead of 16, so the size check covers that as well. ExpectPositionsOfTheTable then confirms that the delivered values start at 4238 and go on in tens. The run must notify CANCELLED once, notify FINISHED never and report no error. The log must name the cancel with result 326.

After that the test runs ACROSS_A_FILTER on the same device without a restart. It must deliver 122 values, again from 4238 on, but this time one position apart, and it must notify FINISHED. If the step of ten survived the cancel, either the count or the positions would be wrong. I rely here on the program sending the fine step again after a coarse scan. It probably does, since both kinds of request are allowed in any order on one device, but running the new test has to confirm it.

@@ -34,6 +34,11 @@
 constexpr std::size_t FIRST_POINTS = 60;
 constexpr std::size_t BOTH_POINTS = 122;
 const ScanRequest ACROSS_A_FILTER = Request(370, 380);
+
+/// The same range in steps of ten positions: 6 points with the lower filter, and 10 with the next.
+constexpr std::size_t COARSE_FIRST_POINTS = 6;
+constexpr std::size_t COARSE_POINTS = 16;
+const ScanRequest ACROSS_COARSELY = Request(370, 380, true);
 
 /// Those of the table from the one on to which the first command moves.
 void ExpectPositionsOfTheTable(const MeasureValues& values, const std::string& move, DWORD dwStep) {
@@ -268,6 +273,8 @@
     const char* line;
     /// Points of both segments that the host gets.
     std::size_t nLowest, nHighest;
+    /// What is scanned: before the break, with it, and after the restart.
+    ScanRequest request = ACROSS_A_FILTER;
   } const cases[] = {
       {"no answer", InTheSecond({.kind = FaultKind::Silence}), 322, "[Scan] Timeout: received 0 pts, 62 expected",
        FIRST_POINTS, FIRST_POINTS},
@@ -278,6 +285,14 @@
       {"answers error in the middle", AnswersErrorInTheMiddle, 324, "[Scan] received 'error' ", 90, 95},
       {"cannot be written", CannotBeWritten, 325, "[ScanProc] ", FIRST_POINTS, FIRST_POINTS},
       {"port vanishes", PortVanishes, 322, "[Scan] Timeout: received ", 90, 95},
+      // A coarse scan counts points, not positions: 10 are expected where the unit moves on by 100.
+      {"coarse, no answer", InTheSecond({.kind = FaultKind::Silence}), 322,
+       "[Scan] Timeout: received 0 pts, 10 expected", COARSE_FIRST_POINTS, COARSE_FIRST_POINTS, ACROSS_COARSELY},
+      {"coarse, loses a point", InTheSecond({.kind = FaultKind::Lost, .count = 6, .first = 30}), 322,
+       "[Scan] Timeout: received 9 pts, 10 expected", COARSE_POINTS - 1, COARSE_POINTS - 1, ACROSS_COARSELY},
+      {"coarse, stops early", InTheSecond({.kind = FaultKind::StopAfter, .count = 4}), 322,
+       "[Scan] Timeout: received 4 pts, 10 expected", COARSE_FIRST_POINTS + 4, COARSE_FIRST_POINTS + 4,
+       ACROSS_COARSELY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,9 +300,9 @@
     // to check.
     ReadyDevice device(Scheduled(platform::Policy::Random, 1));
     // A sound run first, so the run after the restart can be compared with it.
-    const MeasureValues expected = device.Run(StartOf(ACROSS_A_FILTER));
+    const MeasureValues expected = device.Run(StartOf(c.request));
     c.prepare(device);
-    const std::size_t nValues = device.Run(StartOf(ACROSS_A_FILTER)).size();
+    const std::size_t nValues = device.Run(StartOf(c.request)).size();
     // Points already streamed may or may not reach the host before the break is noticed, hence a
     // range: 90 to 95 for the errors at value 90.
     EXPECT_GE(nValues, c.nLowest);
@@ -306,7 +321,7 @@
     device.world.Plug();
     device.Restart();
     // After the restart the scan must match the sound run, up to noise.
-    ExpectSameValues(device.Run(StartOf(ACROSS_A_FILTER)), expected);
+    ExpectSameValues(device.Run(StartOf(c.request)), expected);
     EXPECT_EQ(device.Notified(FINISHED), 1U);
   }
 }
@@ -339,6 +354,33 @@
   }
 }
 
+TEST(Scan, CoarseCancelledWhileTheStreamRuns) {
+  struct {
+    const char* what;
+    std::size_t nCancelled, nPoints;
+  } const cases[] = {{"first segment", 1, COARSE_FIRST_POINTS},
+                     {"last segment", COARSE_FIRST_POINTS + 1, COARSE_POINTS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadyDevice device;
+    // The segments are short, so the cancel comes with the first value of one: the rest is still to come.
+    device.AtValue(c.nCancelled, [&] { EXPECT_EQ(device->CancelMeasurement(), S_OK); });
+    const MeasureValues values = device.Run(StartOf(Request(370, 380, true, true)));
+    // The running segment is completed; neither another one nor the turbidity readings follow.
+    ASSERT_EQ(values.size(), c.nPoints);
+    ExpectPositionsOfTheTable(values, "$M4238", 10);
+    EXPECT_EQ(device.Notified(CANCELLED), 1U);
+    EXPECT_EQ(device.Notified(FINISHED), 0U);
+    EXPECT_TRUE(device.Errors().empty());
+    EXPECT_EQ(device.Log("[Scan] Canceled by user"), Texts{"[Scan] Canceled by user... iResult= 326"});
+    // The steps of ten end with the cancelled scan: a fine one on the same device steps by one.
+    const MeasureValues fine = device.Run(StartOf(ACROSS_A_FILTER));
+    ASSERT_EQ(fine.size(), BOTH_POINTS);
+    ExpectPositionsOfTheTable(fine, "$M4238", 1);
+    EXPECT_EQ(device.Notified(FINISHED), 1U);
+  }
+}
+
 // ---- start ----
 
 TEST(Scan, StartIsRefusedWhereTheTableTurns) {
